The tests for the district output file write out the header line "ID Center Priority Cost" separately for each expected text and once more in the reader of the random runs. Each expected row also carries its own line-end concatenation, which hides the numbers that matter. The run without any centre skips the first 23 characters and the line end, so its header is not checked at all. Please state the file's layout in one place, let the byte-for-byte cases show just their rows, and have the run without centres compare the whole file. The expected rows must stay literal text.

The byte-for-byte test compares the content of district.txt with a text assembled by hand. Each of these texts starts with the header literal plus kEol and then appends every row with its own "+ kEol +" and, in most cases, an empty trailing comment that holds the line break. The same header literal stands again in ReadOutput, which checks the first line before it parses the rest. The layout of the file, one header followed by rows that each end with the system's line end, is therefore spelled out again in every comparison.

The case with no centre at all departs from this pattern. It takes substr(23 + kEol.size()) of the file and compares the remainder. The number 23 is the length of "ID Center Priority Cost", so it is a further copy of the header, this time as a bare count. It also means that this case says nothing about the header itself. A header of the same length with one letter different would pass there, although the other cases would reject it.

I want one constant for the header, kOutputHeader, and one small function, ExpectedOutput, which takes the rows and returns the header and the rows, each followed by kEol. ReadOutput uses the constant directly, because it needs the header with only the part of the line end that std::getline leaves behind. The comparisons then list nothing but rows, and a reader can see at once which customer gets which centre, priority and cost.

Another way would be to parse the file through ReadOutput and compare the fields of Line. I reject that for this test, because stream extraction skips blanks and accepts other spellings of a number, so the blank in place of the plus sign and the four-digit exponent would no longer be pinned. For the same reason I do not build the cost column with DistrictCost. If the expected text came from the engine's own formatting, a mistake in that formatting could appear on both sides and cancel out. The rows stay literal strings, including the two blanks before a cost that is not negative.

Take the first run, whose first row is "1 2 2  3.00000000000000E+0000". Today the expected text is the header, that row and three more, joined by hand. With "\n" as kEol this is 24 bytes for the header line and 30 for each row, 144 in total. ExpectedOutput given the same four rows returns the same 144 bytes. With "\r\n" both forms give 149 bytes, since the function appends kEol in the same five places. So this comparison accepts and rejects exactly what it does now.

The run without centres is the one whose check changes. Suppose the file began with "ID Centre Priority Cost", which also has 23 characters. The present check cuts it off and passes as long as the four "0 0" rows are right, whereas the full comparison fails and prints both texts. There is a second gain: ReadText returns an empty string for a file it cannot read, and substr with a position beyond the end throws std::out_of_range. The full comparison reports an ordinary mismatch instead. I expect the check to hold with the engine as it is, because the offset of 23 already assumes a header of that length and the run with no customer expects this same header.

The run with no customer is the edge case for the function itself. ExpectedOutput({}) gets an empty vector, the loop does not run, and the result is the header plus kEol, which is what the test expects now. The rows are passed as a braced list of string literals, and std::vector<std::string> prefers its initializer-list constructor for that, so three or four literals become three or four rows.

ReadOutput keeps its behaviour. On Windows std::getline removes "\n" and leaves "\r", and kEol.substr(0, kEol.size() - 1) supplies that "\r"; elsewhere the substring is empty. Both names belong in the file's unnamed namespace next to ReadOutput, where kEol is already defined before them, so the constant and the function can rely on it. The District calls and the input files they read need no change.

@@ -32,11 +32,20 @@
   double cost;
 };
 
+const std::string kOutputHeader = "ID Center Priority Cost";
+
+// The whole output file: the header, then the rows, each ended by the system's line end.
+std::string ExpectedOutput(const std::vector<std::string>& rows) {
+  std::string text = kOutputHeader + kEol;
+  for (const std::string& row : rows) text += row + kEol;
+  return text;
+}
+
 std::vector<Line> ReadOutput(const std::string& path) {
   std::istringstream in(qxtest::ReadText(path));
   std::string header;
   std::getline(in, header);
-  EXPECT_EQ(header, "ID Center Priority Cost" + kEol.substr(0, kEol.size() - 1));
+  EXPECT_EQ(header, kOutputHeader + kEol.substr(0, kEol.size() - 1));
   std::vector<Line> lines;
   Line l;
   while (in >> l.id >> l.centre >> l.priority >> l.cost) lines.push_back(l);
@@ -73,40 +82,39 @@
   WriteText(out.File("customers.txt"), "1 0\r\n2 0\n0 0\n1000 1000\n");
   ASSERT_EQ(c.District(0, out.Dir(), "centres.txt", "customers.txt", "district.txt"), 0);
   EXPECT_EQ(qxtest::ReadText(out.File("district.txt")),
-            "ID Center Priority Cost" + kEol +            //
-                "1 2 2  3.00000000000000E+0000" + kEol +  //
-                "2 2 2  2.00000000000000E+0000" + kEol +  //
-                "3 1 1  0.00000000000000E+0000" + kEol +  //
-                "4 0 0  0.00000000000000E+0000" + kEol);
+            ExpectedOutput({"1 2 2  3.00000000000000E+0000",  //
+                            "2 2 2  2.00000000000000E+0000",  //
+                            "3 1 1  0.00000000000000E+0000",  //
+                            "4 0 0  0.00000000000000E+0000"}));
 
   // room everywhere: every customer at its nearest centre
   WriteText(out.File("centres.txt"), "0 0 10\n4 0 10\n");
   ASSERT_EQ(c.District(7, out.Dir(), "centres.txt", "customers.txt", "district.txt"), 0);
   EXPECT_EQ(qxtest::ReadText(out.File("district.txt")),
-            "ID Center Priority Cost" + kEol +            //
-                "1 1 1  1.00000000000000E+0000" + kEol +  //
-                "2 1 1  2.00000000000000E+0000" + kEol +  //
-                "3 1 1  0.00000000000000E+0000" + kEol +  //
-                "4 0 0  0.00000000000000E+0000" + kEol);
+            ExpectedOutput({"1 1 1  1.00000000000000E+0000",  //
+                            "2 1 1  2.00000000000000E+0000",  //
+                            "3 1 1  0.00000000000000E+0000",  //
+                            "4 0 0  0.00000000000000E+0000"}));
 
   // one centre for one of three: the nearest customer keeps it, whatever order the moves took
   WriteText(out.File("one.txt"), "0 0 1\n");
   WriteText(out.File("three.txt"), "3 0\n1 0\n2 0\n");
   ASSERT_EQ(c.District(0, out.Dir(), "one.txt", "three.txt", "district.txt"), 0);
   EXPECT_EQ(qxtest::ReadText(out.File("district.txt")),
-            "ID Center Priority Cost" + kEol +            //
-                "1 0 0  0.00000000000000E+0000" + kEol +  //
-                "2 1 1  1.00000000000000E+0000" + kEol +  //
-                "3 0 0  0.00000000000000E+0000" + kEol);
+            ExpectedOutput({"1 0 0  0.00000000000000E+0000",  //
+                            "2 1 1  1.00000000000000E+0000",  //
+                            "3 0 0  0.00000000000000E+0000"}));
 
   // no centre at all: nobody has one; no customer: the header alone
   WriteText(out.File("none.txt"), "");
   ASSERT_EQ(c.District(0, out.Dir(), "none.txt", "customers.txt", "district.txt"), 0);
-  EXPECT_EQ(qxtest::ReadText(out.File("district.txt")).substr(23 + kEol.size()),
-            "1 0 0  0.00000000000000E+0000" + kEol + "2 0 0  0.00000000000000E+0000" + kEol +
-                "3 0 0  0.00000000000000E+0000" + kEol + "4 0 0  0.00000000000000E+0000" + kEol);
+  EXPECT_EQ(qxtest::ReadText(out.File("district.txt")),
+            ExpectedOutput({"1 0 0  0.00000000000000E+0000",  //
+                            "2 0 0  0.00000000000000E+0000",  //
+                            "3 0 0  0.00000000000000E+0000",  //
+                            "4 0 0  0.00000000000000E+0000"}));
   ASSERT_EQ(c.District(0, out.Dir(), "centres.txt", "none.txt", "district.txt"), 0);
-  EXPECT_EQ(qxtest::ReadText(out.File("district.txt")), "ID Center Priority Cost" + kEol);
+  EXPECT_EQ(qxtest::ReadText(out.File("district.txt")), ExpectedOutput({}));
 }
 
 // Random centres and customers: no centre above its capacity; with too little capacity every
